The backup tests check only part of what a backup leaves behind. The one interrupted copy laid out by hand holds a single table file. After a successful run, often just one file of the new copy is compared, and nothing checks that the shop's own files survive.

Please cover an interrupted copy at each of the shop's files, and a complete copy that still sits in its work folder without its mark. Successful backups in the hand-written cases should be compared whole, the shop should be shown unchanged, and a finished copy should be shown to open as a shop. Keep the existing refusals at least as strict.

The backup promises to be whole or absent, and the tests exist to hold it to that promise. Several of them look at a corner of the result and take the rest on trust. The test with the held lock compares `copy/aquarium` with `CONSISTENT_DB.aquarium` and stops there, and the test of missing parents compares `far/away/copy/client` only. A backup that dropped the order table, or forgot the kept ids, would pass both.

The second gap is the interrupted state itself. The only one laid out by hand is a work folder with `backup_unfinished` and an `aquarium` file holding "half". The kill test gets other states, but it prints how many backups were made before the kill rather than controlling that, so the stage a given run reaches is probably a matter of timing. A mistake in clearing one particular file, say `kept_ids`, could go unseen for many runs.

I want each of those stages on purpose. A helper, `write_interrupted_copy`, lays out the marked work folder with a given number of files begun, all of them full except the last, which is cut to half its length. A new test walks from zero files begun up to `SHOP_FILES.size()`. At each stage it checks that a start refuses the folder, then that the next backup clears it and produces a complete copy.

Take one file begun on the consistent shop. The `aquarium` text is 14 bytes, so the work folder holds the mark and the first 7 bytes, which end inside the record of the first aquarium. With two files begun, `aquarium` is full and `feed` is cut from 6 bytes to 3. At present only a folder like the first of these is tried, with the word "half" as its content. With zero begun, the folder holds the mark alone, which is the earliest marked stage.

I considered making the kill test smarter instead, for instance by polling for the work folder and killing as soon as it appears. That still leaves the exact stage to the scheduler, and a slow build shifts it again. The random kills are worth keeping for moments nobody thought of, while the laid-out stages give the same answer every time. The two complement each other, so I leave the kill loop alone.

One more state deserves a case of its own: all files written and the mark gone, but the folder not yet renamed. As far as I know, the program deliberately refuses to take such a folder for its own, because without the mark it cannot tell who made it. The new test copies `db` to `.copy.fishshop-backup` and expects status 1, a message containing "мешает копии", no `copy`, and the folder's files untouched. I look for the phrase rather than the full text, since the table of refused folders already pins the full wording for a stranger's file.

That same refusal tells the operator to delete or rename the folder, so the test follows the second piece of advice. It renames the folder to `rescued`, expects a start on it to reach the main menu, and then expects the next backup to go through. This shows that the name was all that kept the copy from being used. It also covers something the present checks miss: they show which folders a start refuses, but do not show a finished copy being accepted.

For acceptance I check that standard output contains `menu_prompt()`. Reaching the menu is direct evidence that the folder was taken for a shop, and it does not bring in the exit status of an ordinary session, which is not the subject here. The input is "0", the same answer the refusal checks already send. I apply the check to `far/away/copy` as well, so a copy made by the binary itself is opened, not just one I assembled.

The check of a successful run becomes one helper, `expect_backup_made`. It requires status 0, compares all files of the target with the shop's, checks that the work folder is gone and checks that the shop is unchanged. It derives the work folder from the target, so `far/away/copy` gives `far/away/.copy.fishshop-backup`, the same pattern the full-disk test spells out under `disk`. The status check is an `ASSERT_EQ` because listing a target that was never made would throw and hide the program's message.

Whether the shop survives is checked by reading each file of the earlier snapshot again from `db/`. I do not compare the whole folder listing there, because what I want to pin is that the shop's data is intact, and a listing would add a claim about any other entry in the folder. The comparison is an `EXPECT_TRUE` on equality, since a mismatch in a file of tens of thousands of specimens would otherwise make the framework print and compare the whole text. This check also goes into `expect_whole_or_absent`, so killed runs are covered too.

The refusals of targets inside the shop are different, because there the claim really is that nothing appears in `db`. Today that is a count of 6 files, taken before the attempt through `link/to_db`. A file overwritten in place would keep the count at 6, and anything written through the link would come too late to be noticed. Comparing the whole map with the snapshot, once before the link and once after it, closes both holes and is stricter than the count.

These comparisons need a shop that includes the kept ids, so `write_small_shop` writes `CONSISTENT_DB` plus the same `client 4` line that the big shop uses, and returns the files as they stand. Using a line that an existing shop already relies on avoids introducing a new assumption about that file. The snapshot then has seven entries, and the map comparison needs no number of its own.

The remaining refusals gain small additions. While another process holds the lock, the whole work folder must stay as it was, mark included, and `copy` must not appear. When a stranger's work folder is in the way, `copy` must not appear either. After the full disk, the shop must be unchanged, and the same shop must then back up normally to `copy`, which shows that the failure left nothing that blocks a later attempt. That last part runs only where the small mount is available, as the test does now.

The refusal of a folder by `--db` is written out twice with the same three lines, and the new tests need it twice more, so it becomes `expect_not_a_shop`. It keeps both conditions, status 1 and the phrase about an unfinished copy. The program itself needs no change for any of this: the cases describe behaviour that it is already meant to have.

@@ -46,16 +46,67 @@
   write_file("db/kept_ids", "client 4\n");
 }
 
+// The consistent shop and a file of kept ids; gives its files by name.
+std::map<std::string, std::string> write_small_shop() {
+  write_db(CONSISTENT_DB);
+  write_file("db/kept_ids", "client 4\n");
+  return files_of("db");
+}
+
+// Lays out what a backup to copy leaves when it is killed with `begun` of
+// the shop's files begun: its marked work folder, the last file cut short.
+void write_interrupted_copy(const std::map<std::string, std::string>& shop, size_t begun) {
+  fs::create_directory(".copy.fishshop-backup");
+  write_file(".copy.fishshop-backup/backup_unfinished", "fishshop: backup in the making\n");
+  for (size_t i = 0; i < begun; ++i) {
+    const std::string& text = shop.at(SHOP_FILES[i]);
+    write_file(".copy.fishshop-backup/" + SHOP_FILES[i],
+               i + 1 < begun ? text : text.substr(0, text.size() / 2));
+  }
+}
+
+// A backup only reads the shop: its files in db/ are still those of `shop`.
+void expect_shop_kept(const std::map<std::string, std::string>& shop) {
+  for (const auto& [name, text] : shop)
+    EXPECT_TRUE(file("db/" + name) == text) << "db/" << name << " changed";
+}
+
+// A start on `path` is refused: it holds a backup in the making.
+void expect_not_a_shop(const std::string& path) {
+  RunResult r = run_binary_with({"--db", path}, "0");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("незаконченная копия магазина"), std::string::npos) << r.err;
+}
+
+// A start on `path` takes it for a shop and comes to the main menu.
+void expect_opens(const std::string& path) {
+  RunResult r = run_binary_with({"--db", path}, "0");
+  EXPECT_NE(r.out.find(menu_prompt()), std::string::npos) << r.out << r.err;
+}
+
+// Backs the shop up to `target`: the copy is whole, its work folder is gone
+// and the shop is as it was.
+void expect_backup_made(const std::string& target,
+                        const std::map<std::string, std::string>& shop) {
+  RunResult r = run_binary_with({"--backup", target});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_of(target), shop);
+  const fs::path made(target);
+  EXPECT_FALSE(
+      fs::exists(made.parent_path() / ("." + made.filename().string() + ".fishshop-backup")));
+  expect_shop_kept(shop);
+}
+
 // A backup either did not happen (no target) or is the shop's files byte
 // for byte; a work folder it left behind is one no start takes for a shop.
+// Either way the shop is as it was.
 void expect_whole_or_absent(const std::map<std::string, std::string>& shop) {
+  expect_shop_kept(shop);
   if (fs::exists("copy")) {
     EXPECT_EQ(files_of("copy"), shop);
   }
   if (fs::exists(".copy.fishshop-backup")) {
-    RunResult r = run_binary_with({"--db", ".copy.fishshop-backup"}, "0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("незаконченная копия магазина"), std::string::npos) << r.err;
+    expect_not_a_shop(".copy.fishshop-backup");
   }
 }
 
@@ -96,17 +147,36 @@
   std::printf("[ kills    ] %d backups made before the kill, %d not\n", made, absent);
 }
 
+// The kills above come when they come; here an interrupted copy is laid out
+// at each file in turn, from the mark alone to the last file cut short. No
+// start takes it for a shop, and the next backup clears it.
+TEST(BackupWhole, AnInterruptedCopyIsClearedWhicheverFileItStoppedAt) {
+  TempFolder folder;
+  const std::map<std::string, std::string> shop = write_small_shop();
+  for (size_t begun = 0; begun <= SHOP_FILES.size(); ++begun) {
+    SCOPED_TRACE("files begun: " + std::to_string(begun));
+    write_interrupted_copy(shop, begun);
+    expect_not_a_shop(".copy.fishshop-backup");
+    expect_backup_made("copy", shop);
+    fs::remove_all("copy");
+  }
+}
+
 TEST(BackupWhole, AFullDiskLeavesNoCopyAndNoWorkFolder) {
   TempFolder folder;
   SmallMount disk("disk", "256k");
   if (!disk.mounted()) GTEST_SKIP() << disk.why();
   write_big_shop(30000);  // about 450 KB of specimens: more than the disk holds
+  const std::map<std::string, std::string> shop = files_of("db");
   RunResult r = run_binary_with({"--backup", "disk/copy"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Копия не сделана: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("на диске нет места"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists("disk/copy"));
   EXPECT_FALSE(fs::exists("disk/.copy.fishshop-backup"));
+  expect_shop_kept(shop);
+  // The same shop still goes whole to a disk with room for it.
+  expect_backup_made("copy", shop);
 }
 
 // What stands at the target, or where its work folder goes, is never taken
@@ -129,13 +199,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    write_db(CONSISTENT_DB);
+    const std::map<std::string, std::string> shop = write_small_shop();
     fs::create_directory(c.folder);
     write_file(c.folder + "/" + c.name, c.text);
     RunResult r = run_binary_with({"--backup", "copy"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(files_of(c.folder), (std::map<std::string, std::string>{{c.name, c.text}}));
+    if (c.folder != "copy") {
+      EXPECT_FALSE(fs::exists("copy"));
+    }
+    expect_shop_kept(shop);
   }
 }
 
@@ -143,10 +217,9 @@
 // work: left alone. Once its maker is gone, it is cleared.
 TEST(BackupWhole, AWorkFolderIsClearedOnlyWhenItsMakerIsGone) {
   TempFolder folder;
-  write_db(CONSISTENT_DB);
-  fs::create_directory(".copy.fishshop-backup");
-  write_file(".copy.fishshop-backup/backup_unfinished", "fishshop: backup in the making\n");
-  write_file(".copy.fishshop-backup/aquarium", "half");
+  const std::map<std::string, std::string> shop = write_small_shop();
+  write_interrupted_copy(shop, 1);
+  const std::map<std::string, std::string> left = files_of(".copy.fishshop-backup");
   int held = open(".copy.fishshop-backup", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
@@ -155,31 +228,29 @@
   EXPECT_NE(r.err.find("делает копию в то же место другая запущенная программа"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(file(".copy.fishshop-backup/aquarium"), "half");
+  EXPECT_EQ(files_of(".copy.fishshop-backup"), left);
+  EXPECT_FALSE(fs::exists("copy"));
   close(held);
-  r = run_binary_with({"--backup", "copy"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(".copy.fishshop-backup"));
-  EXPECT_EQ(file("copy/aquarium"), CONSISTENT_DB.aquarium);
+  expect_backup_made("copy", shop);
 }
 
 TEST(BackupWhole, NeverIntoTheShopsFolderAndMakesMissingParents) {
   TempFolder folder;
-  write_db(CONSISTENT_DB);
+  const std::map<std::string, std::string> shop = write_small_shop();
   for (const char* target : {"db", "db/", "db/copy", "./db/a/b"}) {
     SCOPED_TRACE(target);
     RunResult r = run_binary_with({"--backup", target});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("нельзя делать в папку магазина db"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(files_of("db").size(), 6u) << "something was written into the shop's folder";
+  EXPECT_EQ(files_of("db"), shop) << "something was written into the shop's folder";
   fs::create_directory("link");
   fs::create_directory_symlink("../db", "link/to_db");
   EXPECT_EQ(run_binary_with({"--backup", "link/to_db/copy"}).status, 2);
-
-  RunResult r = run_binary_with({"--backup", "far/away/copy"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(file("far/away/copy/client"), CONSISTENT_DB.client);
+  EXPECT_EQ(files_of("db"), shop) << "something was written through the link";
+
+  expect_backup_made("far/away/copy", shop);
+  expect_opens("far/away/copy");
 }
 
 // A start refuses a backup in the making, by its mark or its name.
@@ -191,10 +262,27 @@
   fs::copy("db", ".x.fishshop-backup");
   for (const char* path : {"half", ".x.fishshop-backup", ".x.fishshop-backup/"}) {
     SCOPED_TRACE(path);
-    RunResult r = run_binary_with({"--db", path}, "0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("незаконченная копия магазина"), std::string::npos) << r.err;
-  }
+    expect_not_a_shop(path);
+  }
+}
+
+// A kill between the mark's removal and the rename leaves a whole copy that
+// nothing marks as a backup's: the next backup names it and keeps it. Once
+// renamed, as the refusal advises, it is a shop and out of the way.
+TEST(BackupWhole, AWholeCopyWithoutItsMarkIsKeptAndCanBeRenamed) {
+  TempFolder folder;
+  const std::map<std::string, std::string> shop = write_small_shop();
+  fs::copy("db", ".copy.fishshop-backup");
+  RunResult r = run_binary_with({"--backup", "copy"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("мешает копии"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists("copy"));
+  EXPECT_EQ(files_of(".copy.fishshop-backup"), shop);
+  expect_not_a_shop(".copy.fishshop-backup");
+
+  fs::rename(".copy.fishshop-backup", "rescued");
+  expect_opens("rescued");
+  expect_backup_made("copy", shop);
 }
 
 }  // namespace
